The tests for a profile that leaves the choice of options to the registry cover only four profiles: missing, unreadable, not INI text, and one holding a single switch stored as -999. Ordinary files that hold no options are not tried there: an empty DBTrace section, an empty log name, a switch that is no number, or options under another section. The registry in these tests also never holds a log name of its own. Please cover those profiles, and check for every such profile that the registry's log name and Timing value are used.

The fallback test is parameterised by NoOptionsCase, which carries a title and a kind. The kind selects a branch of the switch, and kind 3 stands for exactly one text, because the branch itself writes FetchBuffers=-999 under the DBTrace section. The text is therefore part of the test body and not part of the case. Every further INI text would need another number, another branch and another phrase in the comment on kind.

That matters because the most likely profile without options is an ordinary, well-formed file. A user may clear the log name but leave the key, empty the section, mistype a switch, or keep the same keys under a different section. Each of these should send ReadTraceOptions to the registry, just as a missing file does. Today, none of them is among the four instantiated cases.

The second gap is in what the registry holds. The visible setup stores only SumTiming as 0, so the registry never competes with the profile for the log name. An empty LogFileName in the profile is the interesting case here. If it were taken for a configured name, it could displace the name from the registry, so a registry name has to be present to show that it does not.

I give NoOptionsCase a third member, ini, and let kind 3 mean that this text is written as the profile. The member defaults to nullptr, so the cases for kinds 0, 1 and 2 stay as they are, and their branches never read it. I prefer this to adding kinds 4 to 7, because the INI text then stands beside its title in the instantiation. Folding the first three kinds into text as well would not work: a missing file and a folder in the file's place are not texts at all.

Two tests now need the same profile in place, so the switch and the two lines that apply ProfilePath move into SetUp of the fixture. A plain helper called from each test would be weaker. The folder branch uses ASSERT_TRUE, which returns only from the function it stands in, so a failed CreateDirectoryW would leave the calling test running on a wrong setup. A fatal failure in SetUp makes GoogleTest skip the test body. OptionSourcesTest declares a constructor and TearDown but no SetUp of its own, so this override hides no setup of that class. Each test still sets its registry options before it calls ReadTraceOptions.

For OnlyMinus999 the profile is the same under both forms: kind 3 writes FetchBuffers=-999 today, and the case will carry that same text, so RegistryTakesOver sees the same bytes. OtherSection is new. Its file puts Timing=0 and LogFileName=C:\profile\p.log under Other, which kind 3 cannot express at present. In the added test the registry holds C:\registry\r.log, so the expected outcome is OptionsSource 0 and the name C:\registry\r.log. A reader that ignored section names would produce the p.log path instead.

The added test checks the source, Timing, the log name and the absence of message boxes. I leave LogDirectory out, because what it holds after a full path from the registry is a separate question that this fallback does not need to settle. I also compare Timing alone and not all six switches, since the existing test probably compares the full set already, and a stored Timing of 0 is enough to show that the registry's switches are read. In the NoNumber case the profile has Timing=abc and the registry has 0, so the two sources meet on the same key.

The new profiles also run through RegistryTakesOver, where the registry has no log name. I expect its remaining checks to hold for them, because the reader probably treats an empty section, an empty name and a non-number as absent, but that still has to be confirmed by running the suite. Nothing outside the tests needs to change. The four existing case titles stay, so any filter on those names keeps working.

@@ -164,7 +164,8 @@
 struct NoOptionsCase {
     const char* title;
     int kind;   // 0 missing, 1 a folder in its place, 2 bytes that are no INI
-                // text, 3 only a switch stored as -999
+                // text, 3 the INI text of the case
+    const char* ini = nullptr;   // for kind 3 alone
 };
 
 void PrintTo(const NoOptionsCase& c, std::ostream* out) { *out << c.title; }
@@ -172,9 +173,13 @@
 const char kGarbage[] = "\x00\xff\x01Timing=0\x00[DBTrace\n=\n\xfe";
 
 class ProfileWithoutOptionsTest : public OptionSourcesTest,
-                                  public ::testing::WithParamInterface<NoOptionsCase> {};
-
-TEST_P(ProfileWithoutOptionsTest, RegistryTakesOver) {
+                                  public ::testing::WithParamInterface<NoOptionsCase> {
+protected:
+    // Puts the profile of the case in place and in force.
+    void SetUp() override;
+};
+
+void ProfileWithoutOptionsTest::SetUp() {
     switch (GetParam().kind) {
     case 0:
         break;
@@ -185,11 +190,14 @@
         WriteFileBytes(profilePath, std::string(kGarbage, sizeof kGarbage - 1));
         break;
     case 3:
-        WriteFileBytes(profilePath, "[DBTrace]\r\nFetchBuffers=-999\r\n");
+        WriteFileBytes(profilePath, GetParam().ini);
         break;
     }
     harness.Settings().ProfilePath = profilePath.c_str();
     harness.ApplySettings();
+}
+
+TEST_P(ProfileWithoutOptionsTest, RegistryTakesOver) {
     harness.SetOption(L"SumTiming", 0);
 
     ReadTraceOptions(&context);
@@ -200,11 +208,34 @@
     EXPECT_EQ(harness.MessageBoxCount(), 0);
 }
 
+// A log name in the registry is taken as well, even where the profile has an
+// empty one or keeps its own under another section.
+TEST_P(ProfileWithoutOptionsTest, RegistryNameIsTaken) {
+    harness.SetOption(L"Timing", 0);
+    harness.SetLogName(L"C:\\registry\\r.log");
+
+    ReadTraceOptions(&context);
+    EXPECT_EQ(context.OptionsSource, 0);
+    EXPECT_EQ(context.Timing, 0u);
+    EXPECT_EQ(Narrow(Name()), "C:\\registry\\r.log");
+    EXPECT_EQ(harness.MessageBoxCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileWithoutOptionsTest,
                          ::testing::Values(NoOptionsCase{"Missing", 0},
                                            NoOptionsCase{"Unreadable", 1},
                                            NoOptionsCase{"NotIni", 2},
-                                           NoOptionsCase{"OnlyMinus999", 3}),
+                                           NoOptionsCase{"OnlyMinus999", 3,
+                                                         "[DBTrace]\r\nFetchBuffers=-999\r\n"},
+                                           NoOptionsCase{"SectionWithoutKeys", 3,
+                                                         "[DBTrace]\r\n"},
+                                           NoOptionsCase{"EmptyName", 3,
+                                                         "[DBTrace]\r\nLogFileName=\r\n"},
+                                           NoOptionsCase{"NoNumber", 3,
+                                                         "[DBTrace]\r\nTiming=abc\r\n"},
+                                           NoOptionsCase{"OtherSection", 3,
+                                                         "[Other]\r\nTiming=0\r\n"
+                                                         "LogFileName=C:\\profile\\p.log\r\n"}),
                          [](const auto& info) { return std::string(info.param.title); });
 
 }  // namespace
